An item comment that holds only blanks, commas or line breaks is treated on the enlarged ticket's item card as a real comment. The card gets a comment display with no comment text in it, and the item's questions land there instead of in the ordinary question list. Such a comment should count as no comment. A related gap appears when a comment has text but its translation has none: the remark disappears from the card. The kitchen must still see it, so the card should then show the comment as received.

The decision between the two displays in `OverlayItemCardModel::build` rests on `item.comment && !item.comment->isEmpty()`. That condition asks whether the string has any characters, not whether it has anything to show. `commentDisplay` then works with the result of `CommentParts::split`, which trims every piece and drops the empty ones. The two disagree for a comment such as a single space or ",\n": the string is not empty, but it splits into no parts.

Take a comment of one space on an item with a single optional question named "סוג לחם" that has a chosen answer. Today the condition holds, so `model.comment` is filled and `model.questions` stays empty. The view has no parts, and since no part can take the question, `CommentParts::match` should report it as unmatched. Its title is then coloured by `QuestionStyle::titleColor`, whose rules make a name holding "סוג" purple. With the new check, `model.comment` stays unset and the question goes to `model.questions`, where the title is blue because it comes from the optional list. That is the same outcome as for an item with no comment.

The second gap is in the line that splits `translators.comment(*item.comment)`. Only the translated text is split, so a translation that is blank leaves the view without parts even though the comment says something. The look-up returns the text unchanged when no translation is known, so this needs an entry that exists and has no text, which is probably rare. The consequence is bad enough to cover: for "בלי בצל" with a blank translation, the parts list is empty today and the remark is gone. With the change, the list is the one part "בלי בצל", as received.

The two cases have to be solved together. If I only fell back to the question list whenever the translated parts are empty, a blank translation would remove the comment display altogether, and the card would look as if the customer had written nothing. So the received comment is split first and decides whether there is a comment at all. The translation is split afterwards and only decides which wording is shown. Hebrew text on a card in another language is a smaller fault than a missing instruction.

I considered testing `item.comment->trimmed().isEmpty()` in `build`. It handles blanks and line breaks but not a lone comma, and it would be a second definition of a blank comment next to the one in `CommentParts::split`. Asking `split` itself keeps the condition and the display in agreement. Changing `CommentParts` is also the wrong place, because it is shared with the ticket card and its result for such input is already correct: there are no parts.

The parts are therefore worked out before the branch and passed to `commentDisplay`, which no longer dereferences the optional comment. That function's remark about the caller's check has to change accordingly, because what the caller now guarantees is at least one part. The file's opening description also needs adjusting, since it distinguishes only items with and without a comment. The explanation of why the text is translated as a whole before splitting remains valid and moves along with the split.

For comments with text and a translation with text, the parts are the same list as before, so the matching gets the same input. The comment is still looked up once in that case, and the extra split of the received text is cheap. A comment without text is no longer looked up at all, just as an empty one is not looked up today. When the received parts are used, matching should work at least as well, because question names are compared as received too.

Tests should build the model with the comments " " and ",\n" and expect it to equal the model of the same item without a comment, using an optional question with "סוג" in its name so that a wrong branch shows in the title colour. Another test should give the comment translators a blank translation and expect one part with the received text. An ordinary comment such as "בלי בצל, חם" should still give two parts.

@@ -1,9 +1,9 @@
 /*
  * Computes what an item card shows, without any widget, from the item, the printer names and two
  * sets of translators. The item's questions are first narrowed to those with a chosen answer,
- * mandatory ones leading. An item with a comment then gets them woven into the comment's parts,
- * while an item without one gets them as a plain list. The outcome is a value that can be compared
- * and printed.
+ * mandatory ones leading. An item whose comment has text then gets them woven into the comment's
+ * parts, while an item without a comment, or with one of blanks and commas alone, gets them as a
+ * plain list. The outcome is a value that can be compared and printed.
  */
 #include "overlay_item_card_model.h"
 
@@ -49,18 +49,31 @@
     return shown;
 }
 
+// The parts of the item's comment as the card shows them; none when there is no comment or when it
+// has no text, such as " " or ",\n".
+QStringList shownCommentParts(const RukItem &item, const RukCardTranslators &translators) {
+    if (!item.comment)
+        return {};
+    const QStringList received = CommentParts::split(*item.comment);
+    if (received.isEmpty())
+        return {};
+    // Translated as a whole and split afterwards, so the parts that are matched with the questions
+    // are already in the target language.
+    const QStringList translated = CommentParts::split(translators.comment(*item.comment));
+    // A translation without text must not hide the remark: the kitchen then reads it as received.
+    return translated.isEmpty() ? received : translated;
+}
+
 // The list form under "הערות:": parts in MaterialColors::orange without colour words, the answers of the
 // question a part took under it, then the questions no part took, coloured by the ticket card's five rules.
-CommentViewModel commentDisplay(const RukItem &item, const RukCardTranslators &translators) {
-    // The caller has checked that the item has a comment; it is dereferenced below without a test.
+CommentViewModel commentDisplay(const RukItem &item, const QStringList &parts,
+                                const RukCardTranslators &translators) {
+    // The caller passes at least one part; without any, the view would hold questions only.
     // The lists listed and questions run in parallel, so an index from the match is valid in both.
     const QList<ListedQuestion> listed = shownQuestions(item);
     QList<Question> questions;
     for (const ListedQuestion &entry : listed)
         questions.append(entry.question);
-    // Translated as a whole and split afterwards, so the parts that are matched with the questions
-    // are already in the target language.
-    const QStringList parts = CommentParts::split(translators.comment(*item.comment));
     const CommentMatch match = CommentParts::match(parts, questions);
     CommentViewModel view{true, 13};
     for (qsizetype p = 0; p < parts.size(); ++p) {
@@ -104,10 +117,11 @@
     QColor tint = model.readyColor;
     tint.setAlphaF(0.15f);
     model.readyBadge = {item.isReady ? u"מוכן"_s : u"בהכנה"_s, tint, 12, 13};
-    // A comment that is present but empty counts as none, and the item falls back to the question
-    // list. Exactly one branch runs, so comment and questions are never both filled.
-    if (item.comment && !item.comment->isEmpty()) {
-        model.comment = commentDisplay(item, commentTranslators);
+    // A comment that is present but has no text, be it empty or only blanks, commas and line breaks,
+    // counts as none, and the item falls back to the question list. Exactly one branch runs, so
+    // comment and questions are never both filled.
+    if (const QStringList parts = shownCommentParts(item, commentTranslators); !parts.isEmpty()) {
+        model.comment = commentDisplay(item, parts, commentTranslators);
     } else {
         // Here the title colour follows the list alone, red for mandatory and blue for optional,
         // unlike the titles in the comment display.
